The song row test claims that no other view in the cell carries the button's tag, but it would still pass if a view after the button had the same one. It also tries the smallest 64-bit song ID and never the largest. Make the test fail when a tag is duplicated anywhere in the cell, and cover both ends of the ID range, so its claims can be trusted.

For each song ID, the test compares `cell->viewWithTag(id)` with the address of the more-options button. The comment above that check concludes that no other view in the cell may carry the same tag. That does not follow, because `viewWithTag` walks the subtree depth first and returns the first match. The check therefore catches a duplicate that comes before the button, including the cell itself, but misses one that comes after it.

Take the ID `std::int64_t(1) << 40`, which is 1099511627776, and suppose a view later in the walk than the button also gets that tag. `viewWithTag` still returns the button, the tag on the button still equals the ID, and the present checks pass. If the test counts the views with that tag, it gets 2 where it expects 1, and it fails. For a cell where the button alone holds the ID, the lookup returns the button and the count is 1, so both checks pass.

The platform's `View` offers nothing that returns all the matches, but it has public `tag()` and `subviews()`, so a short recursive count in the test is enough. It has to include the starting view, because `viewWithTag` does too. I considered checking the sibling views by name, but that would cover just the views somebody remembered to list, and a view added to the cell later would escape. I keep the `viewWithTag` comparison beside the count, because the two say different things: a count of 1 does not say which view holds the tag, and the lookup does not say that the view is the only one. The comment should explain that split.

The list of IDs has a related gap. It contains the int64 minimum, but its largest value is 0x7FEDCBA987654321, which is below the maximum, 0x7FFFFFFFFFFFFFFF. The existing values already expose a cut to 32 bits: `1 << 40` would become 0. The maximum adds the upper boundary, where for instance an offset of one added to the ID would overflow. `View` stores the tag as `std::int64_t`, so the maximum should pass through unchanged like the others. I place it next to the minimum, which leaves `1 << 40` as the last ID bound to the row. Zero stays out of the list on purpose: it is the default tag of every view, so neither the lookup nor the count could single out the button.

The count can fail for any ID in the loop, and a bare "2 versus 1" would not say which one. I add the song ID to that check's failure message. The new count relies on the button's own subviews and the other views in the cell keeping tags different from these IDs. That is probably so, since the IDs are either negative or very large, unlike the tags that ordinary layout code would choose. No production code has to change, and the existing checks on the reuse identifier and the tag stay as they are.

@@ -49,6 +49,15 @@
     }
 };
 
+// How many views in the subtree of `view`, itself included, carry `tag`. viewWithTag stops at the
+// first match, so on its own it cannot show that a tag is unique.
+int countViewsWithTag(const UI::View& view, std::int64_t tag)
+{
+    int count = view.tag() == tag ? 1 : 0;
+    for (const auto& subview : view.subviews()) count += countViewsWithTag(*subview, tag);
+    return count;
+}
+
 } // namespace
 
 TEST(SongRowCell, CarriesA64BitSongIdThroughTheButtonTag)
@@ -60,10 +69,11 @@
     table->registerClass<TableViewCellSongListDetail>(TableViewCellSongListDetail::kReuseIdentifier);
     table->setRowHeight(TableViewCellSongListDetail::kRowHeight);
     auto source = std::make_shared<SongsSource>();
-    // A large positive value, the int64 minimum, a negative number and a power of two, so any
-    // truncation or sign loss in the tag would show up.
+    // A large positive value, both ends of the int64 range, a negative number and a power of two,
+    // so any truncation or sign loss in the tag would show up. Zero is left out: it is the default
+    // tag of every view, so it cannot single out the button.
     for (std::int64_t id : {std::int64_t(0x7FEDCBA987654321), std::numeric_limits<std::int64_t>::min(),
-                            std::int64_t(-2), std::int64_t(1) << 40}) {
+                            std::numeric_limits<std::int64_t>::max(), std::int64_t(-2), std::int64_t(1) << 40}) {
         source->songID = id;
         // The data source and superview are set again on each pass, and reloadData then rebuilds
         // the row with the new songID.
@@ -75,9 +85,10 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "idSongListCell");
         EXPECT_EQ(cell->buttonOpenMoreOptions->tag(), id);
-        // viewWithTag must return the button itself, so no other view in the cell may carry the
-        // same tag.
+        // viewWithTag must return the button itself, so no view before it may carry the same tag.
+        // The count also covers the views after it: the button must be the only one in the cell.
         EXPECT_EQ(cell->viewWithTag(id), &cell->buttonOpenMoreOptions.get());
+        EXPECT_EQ(countViewsWithTag(*cell, id), 1) << "song ID " << id;
     }
     UI::TestDriver driver(window);
     EXPECT_EQ(driver.text("labelSongName"), "Midnight Drive");
